On the methods page, a method nobody has edited can count as changed. This happens when the notes are stored with Windows line ends or no-break spaces, or when a text is longer than its field accepts. Moving to another method then silently writes the altered text over the stored one. Changing a single field also rewrites the untouched ones in the same way. A number typed in an unusual form, such as "1,50", still counts as unsaved after a successful save.

Untouched fields should keep their stored values and not count as edits, and a saved method should have nothing pending.

fieldsChanged decides whether there is anything to save, and for the fields that hold texts it compares the widget's text with the raw value in m_methods. That is only right if a widget gives back exactly the string it was filled with, and two kinds of widget here do not guarantee that. The numbers are already treated more carefully, because their stored value goes through NumberFieldText before the comparison, but the texts get no such treatment.

The clearest case is m_uwagi. showCurrent passes shown.uwagi to setPlainText, and fieldsChanged compares toPlainText with stored.uwagi. QPlainTextEdit breaks the text into blocks and joins them with "\n" when it is read back, so "\r\n" never survives the round trip. toPlainText also turns a no-break space into an ordinary one. Notes written by another Windows program, or pasted into the table by some other route, can easily contain either.

The one-line fields have a similar weakness. QLineEdit::setText cuts the text at maxLength, so if the column holds more than the field accepts, text() returns a shorter string than the record has. The comparison then reports a change although the user has only looked at the method.

The consequence is worse than a superfluous write. Moving to another method saves pending edits first, so merely browsing the list is enough to trigger saveFields. readFields then copies every widget's text into the record, and the cut or converted text replaces the stored one. For a long text this means real loss of data, with no question and no message.

Correcting fieldsChanged alone would not be enough. If the user corrects m_aparatura, the save is legitimate, but readFields still takes m_uwagi->toPlainText() and the cut one-line texts along with it. So readFields has to apply the same test field by field and leave the value from the stored record wherever the widget still shows it. It already starts from a copy of that record, so keeping a value simply means not assigning to it.

The numbers belong to the same rule. At present all four are parsed again from their text on every save. If NumberFieldText rounds, which it probably does to some degree, an untouched number would lose digits whenever a neighbouring field is saved. With the new rule a number is parsed only when its text differs from the shown form. ReadNumberFields still does the parsing and the complaint, now one field at a time in the same order, so the first unreadable number is still the one reported and the save still stops there.

There is also a leftover after a successful save. saveFields puts the new record into m_methods but leaves the typed text in the number fields. If the user types "1,50" and the value 1.5 is formatted as "1,5", the two strings still differ after the save, so the method counts as changed again and is written a second time on the next move. Putting the number into its shown form after the store has accepted it closes this. I do this only where the text differs, so that the cursor and the undo history of the other fields are left alone.

An obvious alternative is QLineEdit::isModified together with the modified flag of the notes document. I reject it because setText clears that flag, so any code or test that fills a field with setText to stand for an edit would no longer be noticed. It would also mark a field as changed after the user has typed a letter and deleted it again, which the present text comparison handles correctly.

Another option is to remember what each widget returned right after showCurrent filled it. That would need additional state that has to be refreshed after every fill and every save. Deriving the shown form from the stored value needs no state, and it extends what the number comparison already does. For a one-line field the shown form is stored.left(edit.maxLength()). For the notes I pass the text through a temporary QTextDocument, which makes the same conversions as the widget, rather than writing my own list of replacements that could miss one.

Take stored notes of "a\r\nb" that nobody touches. Today toPlainText gives "a\nb", which differs from the stored string, so fieldsChanged is true and the save writes "a\nb". With the new comparison the temporary document also gives "a\nb", the two match, and fieldsChanged is false. If the apparatus is edited at the same time, the save goes ahead, but edited.uwagi stays "a\r\nb".

For a one-line field, suppose its maximum length is 40 and the stored text has 45 characters. The widget holds the first 40, and today those 40 are compared with all 45 and then saved in their place. Under the new rule they are compared with the first 40 characters of the stored text, so nothing is pending and all 45 stay. If the user does change that field, the text in the field is what gets saved, since the remaining characters cannot be seen or edited there. Likewise, notes that are really edited are saved as the widget returns them, with "\n" line ends.

Some behaviour has to stay as it is. An added blank is still a change, because the comparison remains exact. Text that is not a number still differs from the shown form, so it counts as pending and ReadNumberFields reports it. Clearing a number field whose record has a value differs too, and the empty text is read as no value. The check box has no conversion to allow for, so it is still compared and copied directly.

showCurrent keeps its unconditional setText calls. When it moves to another method, setting even an equal text is useful because it drops the undo history of the previous one. I only add a comment there, since the helper functions must agree with what those calls leave in the widgets, and someone who changes how a field is filled needs to know that.

Tests should store notes with "\r\n" and with a no-break space, and a text longer than its field, then move away and back and check that the stored records are unchanged. A second test should edit one other field, save, and check that the untouched values are still exactly the stored ones. A third should enter "1,50", call postPending, check that the field shows the same text as after a fresh fill, and check that a further move makes no second write. The existing refusal of an unreadable number is worth covering for the last number field as well, now that each is read separately.

@@ -2,9 +2,9 @@
  * Edits the methods of one substance: a table for choosing, fields for the chosen record, and
  * buttons to add, delete or set the default. m_methods mirrors the table row by row, and m_current
  * indexes both. RecordPage drives the moves and saves through the overrides here: fieldsChanged
- * compares the fields with m_methods, saveFields writes them to the store, and showCurrent fills
- * them again. Adding, deleting and changing the default end in reload, which reads the records
- * anew and overwrites whatever the fields hold.
+ * compares the fields with what they show of m_methods, saveFields takes over the changed ones and
+ * writes the record to the store, and showCurrent fills them again. Adding, deleting and changing
+ * the default end in reload, which reads the records anew and overwrites whatever the fields hold.
  */
 #include "db/ui/MethodsPage.h"
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lomira {
@@ -39,6 +40,58 @@
     return deletion.outcome == Deletion::Outcome::HasStudies
                ? QStringLiteral("Nie można usunąć tej metodyki")
                : QStringLiteral("Operacja niedostępna");
+}
+
+// What a field shows of a stored value need not be the value itself, so a field counts as edited
+// only when it differs from the shown form. A one-line field cuts the text at its maximum length.
+QString shownText(const QLineEdit& edit, const QString& stored) {
+    return stored.left(edit.maxLength());
+}
+
+// The notes field gives back "\n" for a stored "\r\n" and a plain space for a no-break one. A
+// document of our own makes the same conversions as the one inside the field.
+QString shownNotes(const QString& stored) {
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+bool textChanged(const QLineEdit& edit, const QString& stored) {
+    return edit.text() != shownText(edit, stored);
+}
+
+bool notesChanged(const QPlainTextEdit& edit, const QString& stored) {
+    return edit.toPlainText() != shownNotes(stored);
+}
+
+bool numberChanged(const QLineEdit& edit, const std::optional<double>& stored,
+                   QChar decimalSeparator) {
+    return textChanged(edit, NumberFieldText(stored, decimalSeparator));
+}
+
+// The three functions below get the stored value and replace it only when its field was edited.
+void readText(const QLineEdit& edit, QString& value) {
+    if (textChanged(edit, value))
+        value = edit.text();
+}
+
+void readNotes(const QPlainTextEdit& edit, QString& value) {
+    if (notesChanged(edit, value))
+        value = edit.toPlainText();
+}
+
+// False when the edited text is not a number; the user was told.
+bool readNumber(QLineEdit& edit, std::optional<double>& value, QChar decimalSeparator,
+                Prompt& prompt) {
+    return !numberChanged(edit, value, decimalSeparator) ||
+           ReadNumberFields({NumberField{&edit, &value}}, decimalSeparator, prompt);
+}
+
+// Puts a saved number into its shown form. A field that has it already is left alone, with its
+// cursor and undo history.
+void settleNumber(QLineEdit& edit, const std::optional<double>& saved, QChar decimalSeparator) {
+    if (numberChanged(edit, saved, decimalSeparator))
+        edit.setText(NumberFieldText(saved, decimalSeparator));
 }
 
 } // namespace
@@ -167,6 +220,8 @@
     // previous one.
     const MethodRecord shown =
         m_current >= 0 ? m_methods[static_cast<std::size_t>(m_current)] : MethodRecord{};
+    // The fields may cut or convert what they are given here. shownText and shownNotes must agree
+    // with what these calls leave in them, or an untouched method would count as edited.
     m_metoda->setText(shown.metoda);
     m_aparatura->setText(shown.aparatura);
     m_nazwaY->setText(shown.nazwa_y);
@@ -184,38 +239,41 @@
 
 std::optional<MethodRecord> MethodsPage::readFields() {
     // Starts from the stored record so that its id and whatever has no field on the page are kept
-    // for the update. m_current must be a valid row; postPending ensures this, because
+    // for the update. So is the stored value of a field that was not edited, because the field may
+    // show it cut or converted. m_current must be a valid row; postPending ensures this, because
     // fieldsChanged is false for a negative one.
     MethodRecord edited = m_methods[static_cast<std::size_t>(m_current)];
-    edited.metoda = m_metoda->text();
-    edited.aparatura = m_aparatura->text();
-    edited.nazwa_y = m_nazwaY->text();
-    edited.jedn_y = m_jednY->text();
-    edited.uwagi = m_uwagi->toPlainText();
+    readText(*m_metoda, edited.metoda);
+    readText(*m_aparatura, edited.aparatura);
+    readText(*m_nazwaY, edited.nazwa_y);
+    readText(*m_jednY, edited.jedn_y);
+    readNotes(*m_uwagi, edited.uwagi);
     edited.log = m_log->isChecked();
-    if (!ReadNumberFields({{m_wykrywaln, &edited.wykrywaln},
-                           {m_oznaczaln, &edited.oznaczaln},
-                           {m_zakres10, &edited.zakres10},
-                           {m_zakres90, &edited.zakres90}},
-                          m_decimalSeparator, m_prompt))
+    // The first number that cannot be read stops the rest, so the user is told of one only.
+    if (!readNumber(*m_wykrywaln, edited.wykrywaln, m_decimalSeparator, m_prompt) ||
+        !readNumber(*m_oznaczaln, edited.oznaczaln, m_decimalSeparator, m_prompt) ||
+        !readNumber(*m_zakres10, edited.zakres10, m_decimalSeparator, m_prompt) ||
+        !readNumber(*m_zakres90, edited.zakres90, m_decimalSeparator, m_prompt))
         return std::nullopt;
     return edited;
 }
 
-// Numbers are compared as text, formatted just as showCurrent writes them. An untouched field
-// therefore matches exactly, with no rounding to allow for, and text that cannot be read as a
-// number still counts as a change, which saveFields then reports. Even an added blank is a change.
+// Every text is compared with the form in which its field shows the stored value, and numbers are
+// compared as text too, formatted just as showCurrent writes them. An untouched field therefore
+// matches exactly, with no rounding, cut or line end to allow for, and text that cannot be read as
+// a number still counts as a change, which saveFields then reports. Even an added blank is a
+// change.
 bool MethodsPage::fieldsChanged() const {
     if (m_current < 0)
         return false;
     const MethodRecord& stored = m_methods[static_cast<std::size_t>(m_current)];
-    return m_metoda->text() != stored.metoda || m_aparatura->text() != stored.aparatura ||
-           m_nazwaY->text() != stored.nazwa_y || m_jednY->text() != stored.jedn_y ||
-           m_uwagi->toPlainText() != stored.uwagi || m_log->isChecked() != stored.log ||
-           m_wykrywaln->text() != NumberFieldText(stored.wykrywaln, m_decimalSeparator) ||
-           m_oznaczaln->text() != NumberFieldText(stored.oznaczaln, m_decimalSeparator) ||
-           m_zakres10->text() != NumberFieldText(stored.zakres10, m_decimalSeparator) ||
-           m_zakres90->text() != NumberFieldText(stored.zakres90, m_decimalSeparator);
+    return textChanged(*m_metoda, stored.metoda) || textChanged(*m_aparatura, stored.aparatura) ||
+           textChanged(*m_nazwaY, stored.nazwa_y) || textChanged(*m_jednY, stored.jedn_y) ||
+           notesChanged(*m_uwagi, stored.uwagi) || m_log->isChecked() != stored.log ||
+           numberChanged(*m_wykrywaln, stored.wykrywaln, m_decimalSeparator) ||
+           numberChanged(*m_oznaczaln, stored.oznaczaln, m_decimalSeparator) ||
+           numberChanged(*m_zakres10, stored.zakres10, m_decimalSeparator) ||
+           numberChanged(*m_zakres90, stored.zakres90, m_decimalSeparator);
 }
 
 bool MethodsPage::saveFields() {
@@ -227,6 +285,12 @@
     // keep the old values, and the edits still count as pending.
     m_methods[static_cast<std::size_t>(m_current)] = *edited;
     m_list->item(m_current, 0)->setText(edited->metoda.trimmed());
+    // A number may be typed in another form than the one it is shown in, such as "1,50" for
+    // "1,5". Left like that, it would count as an edit again right after the save.
+    settleNumber(*m_wykrywaln, edited->wykrywaln, m_decimalSeparator);
+    settleNumber(*m_oznaczaln, edited->oznaczaln, m_decimalSeparator);
+    settleNumber(*m_zakres10, edited->zakres10, m_decimalSeparator);
+    settleNumber(*m_zakres90, edited->zakres90, m_decimalSeparator);
     return true;
 }
 
